The codec set tests only call `decodePng`, always with default limits. `decodePngInPlace`, which may rearrange the bytes it reads, is never compared with it in either set. No case has image data spread over many IDAT chunks, and none sits at the edge of a size cap. The PNG round trip and the damaged-file comparison also check pixels without width or height. We want both entry points of both sets held to the same pictures and refusals in these PNG tests, so that a target using the portable set cannot quietly behave differently. Codec behaviour must not change.

The PNG tests compare the system and portable sets through one function pointer, `decodePng`. `CodecSet` has a second PNG entry point, `decodePngInPlace`, documented as `decodePng()` over bytes it may rearrange, whose content is unspecified afterwards. None of the present decode calls goes through it. A fault that exists only on the in-place path would therefore pass these tests, although the contract promises the same picture from both.

That path is also the one most likely to go wrong. Its purpose is to spare a copy of the image data, so an implementation probably moves IDAT contents together inside the caller's buffer. Such joining only does real work when the data is split over several chunks. The pictures here are tiny: the largest one in the first test is 396 image bytes, so the encoder probably writes it as a single IDAT. Calling the in-place function on the existing files is necessary, but it would leave the joining itself almost untouched.

The third gap is the limits argument. The present calls all pass `{}`, which means the `DecodeLimits` defaults: 4096 for `maxDimension` and 64 MiB for `maxPixelBytes`. Pictures a few pixels wide never come near either. The caps are meant to be checked before pixel memory is taken, and an off-by-one in one set would make the two sets accept different files.

There is also a weakness in what is compared. The first test compares width, height and pixels between the sets, but never holds the dimensions to the header that was encoded. The round-trip test compares only `pixels`, and so does the hostile-file test. The pixels are one flat run of words without gaps, so the run alone does not say how wide a row is.

The round trip shows this concretely. It encodes 17 by 11 pixels, which gives 187 words. Suppose a decoder returned the same 187 words but reported width 11 and height 17. Under the present lines `EXPECT_EQ(picture->pixels, expected)` holds and the test passes. With the expectation held as a `Picture` of width 17 and height 11, and all three members compared together, the widths 11 and 17 differ and the test fails.

I could add a second `decodePngInPlace` call next to each existing one, but that doubles every assertion and makes it easy to forget one in the next test. Instead I describe a decoder as a set plus a flag for the entry point, and list the four combinations once as `kPngDecoders`. Each PNG test loops over that array. `kSets` stays as it is, because the writers in the round trip are still chosen by set.

The in-place function must not receive the shared input. If it rearranged `png` or `variants[v]`, the next decoder would read altered bytes and fail for the wrong reason. `PngDecoder::decode` therefore takes a const reference and makes a scratch copy for the in-place case. That copy is a vector holding exactly the file, so a memory checker can still notice an access past its end. The copy dies when `decode` returns, which is safe because a `Picture` owns its words.

For the split data I rewrite a finished PNG rather than ask the encoder for small chunks. `withIdatPieces` copies the signature, gathers the bytes of the IDAT chunks, and writes them back in pieces before the next chunk of another type. `pngChunk` supplies a fresh length and CRC for each piece, and the other chunks are copied as they stand, so a PLTE or tRNS keeps its place. It relies on a well-formed file ending in IEND, which is what `spngEncode` produces, and the test asserts that the encoding is not empty before it splits anything.

The first test then decodes each of its seven pictures in three forms: as encoded, in pieces of at most 7 bytes, and in pieces of 1 byte. With 1-byte pieces even the two-byte zlib header is spread over two chunks, which is legal in PNG. The reference stays the system set's `decodePng` of the unsplit file, so the expected picture does not depend on the splitting. Holding that reference to the header's width and height stops both sets from being wrong about the dimensions together.

For the caps I want cases exactly on the limit and one step beyond it. The defaults settle that the limits are inclusive: they are said to admit a picture of 4096 by 4096, whose pixels take exactly 64 MiB. So a 17 by 11 picture must decode with `maxDimension` at 17 and be refused at 16. An 11 by 17 picture repeats this for the height, because a decoder could check one side and forget the other.

The byte cap counts the picture handed out at 4 bytes a pixel, not the samples in the file. I use 8-bit grey files to make that distinction matter. A 17 by 11 grey picture holds 187 sample bytes but hands out 748 bytes of pixels. It must decode with `maxPixelBytes` at 748 and be refused at 747. A decoder that compared the cap with 187 would wrongly accept the second case, and the present tests have nothing that would reveal it.

A refusal by the caps should also carry a reason, since the shared pixel-count check is documented to give one. I only require the text not to be empty, because the two sets need not word it alike. I leave `maxDecodeBytes` out of these cases: it includes the decoder's own buffers, and those may well differ between the libraries, so an exact boundary there would test an implementation detail.

In the hostile-file test the system set's `decodePng` remains the judge of which variants are readable, and `taken` is still counted from it once per variant. The expected total therefore keeps its meaning although each variant is now decoded by all four combinations. Acceptance is asserted before the pictures are compared, so an empty optional is never dereferenced. The variant number and the decoder name move into scoped traces, which also label failures raised inside `expectSamePicture`.

The supporting changes are small. `std::equal` and `std::min` need `<algorithm>`, and the return type of `decode` justifies including `<optional>` directly. The opening comment should mention both entry points, split image data and the caps. Only the tests change, and the new expectations rest on the documented contract of `CodecSet` and `DecodeLimits`. If one of them fails, I would look for the fault in the codec set before touching the check.

@@ -1,11 +1,14 @@
 // The system and the portable codec sets held against each other: the same
-// PNG bytes decode to the same pixels, each set's PNGs and zlib streams are
-// read by the other, and the CRCs agree.
+// PNG bytes decode to the same pictures, copied or in place, with the image
+// data in one chunk or many; the caps refuse alike; each set's PNGs and zlib
+// streams are read by the other, and the CRCs agree.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -20,6 +23,32 @@
 using Bytes = std::vector<uint8_t>;
 
 const CodecSet* const kSets[] = {&systemCodecs(), &portableCodecs()};
+
+// One way to decode a PNG: a set and one of its two entry points.
+struct PngDecoder {
+    const CodecSet* set;
+    bool inPlace;
+
+    std::string name() const { return std::string(set->name) + (inPlace ? " in place" : ""); }
+
+    // Leaves `png` as it is: the in-place entry point works on a copy.
+    std::optional<Picture> decode(const Bytes& png, std::string* error = nullptr,
+                                  const DecodeLimits& limits = {}) const {
+        if (!inPlace) return set->decodePng(png, error, limits);
+        Bytes scratch = png;
+        return set->decodePngInPlace(scratch, error, limits);
+    }
+};
+
+const PngDecoder kPngDecoders[] = {{&systemCodecs(), false},
+                                   {&systemCodecs(), true},
+                                   {&portableCodecs(), false},
+                                   {&portableCodecs(), true}};
+
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(std::tie(actual.width, actual.height, actual.pixels),
+              std::tie(expected.width, expected.height, expected.pixels));
+}
 
 // Bytes 0..n-1 of a fixed pseudo-random sequence.
 Bytes noise(std::size_t n, uint32_t seed) {
@@ -69,6 +98,31 @@
         std::free(buffer);
     }
     spng_ctx_free(ctx);
+    return result;
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most `piece`
+// bytes, which a decoder has to join again.
+Bytes withIdatPieces(const Bytes& png, std::size_t piece) {
+    Bytes result(png.begin(), png.begin() + 8);  // the signature
+    Bytes data;
+    for (std::size_t at = 8; at < png.size();) {
+        const auto chunk = png.begin() + long(at);
+        const auto end = chunk + 12 + long(test::be32(png, at));
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            data.insert(data.end(), chunk + 8, end - 4);
+        } else {
+            for (std::size_t from = 0; from < data.size(); from += piece) {
+                const std::size_t to = std::min(from + piece, data.size());
+                const Bytes idat =
+                    test::pngChunk("IDAT", Bytes(data.begin() + long(from), data.begin() + long(to)));
+                result.insert(result.end(), idat.begin(), idat.end());
+            }
+            data.clear();
+            result.insert(result.end(), chunk, end);
+        }
+        at = std::size_t(end - png.begin());
+    }
     return result;
 }
 
@@ -89,28 +143,76 @@
         std::string error;
         const auto reference = systemCodecs().decodePng(png, &error, {});
         ASSERT_TRUE(reference) << error;
-        const auto portable = portableCodecs().decodePng(png, &error, {});
-        ASSERT_TRUE(portable) << error;
-        EXPECT_EQ(std::tie(portable->width, portable->height, portable->pixels),
-                  std::tie(reference->width, reference->height, reference->pixels));
+        EXPECT_EQ(reference->width, c.header.width);
+        EXPECT_EQ(reference->height, c.header.height);
+        for (const Bytes& file : {png, withIdatPieces(png, 7), withIdatPieces(png, 1)}) {
+            for (const PngDecoder& decoder : kPngDecoders) {
+                SCOPED_TRACE(decoder.name() + ", a file of " + std::to_string(file.size()) + " bytes");
+                const auto picture = decoder.decode(file, &error);
+                ASSERT_TRUE(picture) << error;
+                expectSamePicture(*picture, *reference);
+            }
+        }
     }
 }
 
 TEST(CodecSetsTest, EachSetsPngIsReadByBothWithThePlainIend) {
     const uint32_t width = 17, height = 11;
     const Bytes rgba = noise(std::size_t{width} * height * 4, 99);
-    std::vector<uint32_t> expected;
+    Picture expected{width, height, {}};
     for (std::size_t i = 0; i < rgba.size(); i += 4)
-        expected.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+        expected.pixels.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 |
+                                  uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const CodecSet* writer : kSets) {
         const Bytes png = writer->encodeRgbaPng(rgba.data(), width, height);
         ASSERT_GT(png.size(), 12u);
         EXPECT_EQ(Bytes(png.end() - 12, png.end()), iend) << writer->name;
-        for (const CodecSet* reader : kSets) {
-            const auto picture = reader->decodePng(png, nullptr, {});
-            ASSERT_TRUE(picture) << writer->name << " to " << reader->name;
-            EXPECT_EQ(picture->pixels, expected) << writer->name << " to " << reader->name;
+        for (const PngDecoder& reader : kPngDecoders) {
+            SCOPED_TRACE(std::string(writer->name) + " to " + reader.name());
+            const auto picture = reader.decode(png);
+            ASSERT_TRUE(picture);
+            expectSamePicture(*picture, expected);
+        }
+    }
+}
+
+// The byte cap counts the picture handed out, 4 bytes a pixel, whatever the
+// file holds: these files are grey, one byte a pixel.
+TEST(CodecSetsTest, EveryPngDecoderKeepsToTheCapsAtTheirEdges) {
+    const DecodeLimits usual;
+    const struct {
+        const char* what;
+        uint32_t width, height, maxDimension;
+        uint64_t maxPixelBytes;
+        bool fits;
+    } cases[] = {
+        {"as wide as the cap", 17, 11, 17, usual.maxPixelBytes, true},
+        {"one pixel too wide", 17, 11, 16, usual.maxPixelBytes, false},
+        {"as high as the cap", 11, 17, 17, usual.maxPixelBytes, true},
+        {"one pixel too high", 11, 17, 16, usual.maxPixelBytes, false},
+        {"as many bytes as the cap", 17, 11, usual.maxDimension, 17 * 11 * 4, true},
+        {"one byte too many", 17, 11, usual.maxDimension, 17 * 11 * 4 - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = spngEncode({c.what, {c.width, c.height, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0},
+                                      std::size_t{c.width} * c.height, 0});
+        const auto reference = systemCodecs().decodePng(png, nullptr, usual);
+        ASSERT_TRUE(reference);
+        DecodeLimits limits;
+        limits.maxDimension = c.maxDimension;
+        limits.maxPixelBytes = c.maxPixelBytes;
+        for (const PngDecoder& decoder : kPngDecoders) {
+            SCOPED_TRACE(decoder.name());
+            std::string error;
+            const auto picture = decoder.decode(png, &error, limits);
+            ASSERT_EQ(bool(picture), c.fits) << error;
+            if (picture) {
+                expectSamePicture(*picture, *reference);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 }
@@ -195,12 +297,15 @@
     variants.back()[36] -= 6;  // the low byte of the IDAT's length
     int taken = 0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v) + " of " + std::to_string(variants.size()));
         const auto system = systemCodecs().decodePng(variants[v], nullptr, {});
-        const auto portable = portableCodecs().decodePng(variants[v], nullptr, {});
-        ASSERT_EQ(bool(system), bool(portable)) << "variant " << v << " of " << variants.size();
-        if (!system) continue;
-        ++taken;
-        EXPECT_EQ(system->pixels, portable->pixels) << "variant " << v;
+        if (system) ++taken;
+        for (const PngDecoder& decoder : kPngDecoders) {
+            SCOPED_TRACE(decoder.name());
+            const auto picture = decoder.decode(variants[v]);
+            ASSERT_EQ(bool(picture), bool(system));
+            if (picture) expectSamePicture(*picture, *system);
+        }
     }
     EXPECT_EQ(taken, 16 + 2 + 2 + 3 + 1);  // cuts from the last IDAT's CRC on, tails, CRCs, long data, cut long data
 }
